The tests of the parameter sets write plain single values, but no test writes a value holding several elements joined with "@=@". A regression that stored the joined text as it stands, or lost the list on a later write, would go unnoticed. Cover text lists for parts, products, analyses and processes: creating the parameter, then giving it a single value, then another list.

A `Kind` holds a document and a `write` function that takes three parallel lists, so a test can treat parts, products, analyses and processes alike. What the parameter set tests lack is a case where one of those values is itself a list. `RQ3CAAToolsCADDOCProperties` documents a clear rule for it: a value holding "@=@" gives the parameter its first element, and the elements without duplicates become its list of values. The four kinds have separate entry points, so the rule deserves a check through each of them.

The value needs three successive writes, because creation and update are documented differently. First I create `Material` from "Steel@=@Brass@=@Steel". Next I write the single value "Zinc", which has to become the current value and go in front of the existing list. Last I write "Lead@=@Tin", which has to replace the list, not extend it. Today none of these inputs has an expectation, so an implementation that kept "Steel@=@Brass@=@Steel" as one text would still pass. With the new case, the first write must read back as "Parameters.1|Material|String|Steel|Steel|Brass", the second as "Parameters.1|Material|String|Zinc|Zinc|Steel|Brass" and the third as "Parameters.1|Material|String|Lead|Lead|Tin".

The first material appears twice in each of these records because `parameters()` prints the shown value and then each element of the list. That is useful here: one comparison pins down the current value, the order of the list and the removal of the repeated "Steel". Comparing the complete vector also proves that the later writes reuse `Material`, since a second parameter of that name would add a record.

I prefer a loop over `everyKind(b)` to a test of a part alone. The part and product writers share one route and the analysis and process writers another, so a part alone would leave the second route unchecked. Each step passes one name, one value and one type, and spelling out three one-element `texts()` calls would hide the value that matters. A small fixture helper, `writeOne()`, does that wrapping. It takes the `Kind` and returns the writer's own result, so the test can still require `S_OK`. The three steps sit in a table of value and expected record, with a `SCOPED_TRACE` for the document and another for the value, so a failure names both.

I keep to type code "s". Real and dimensioned values bring number formatting and units into the comparison, which is a separate question from how a list is kept. I also leave out a single value that the list already contains, because the documented example uses a new value and I would have to check what the order should be. Nothing in the program has to change, and `everyKind()` already has missing sets and parameters created, so the test needs no further configuration.

@@ -47,6 +47,11 @@
     Writer write;
     std::vector<std::string> redrawn;  // when the set is made and filled
   };
+  // Writes a single attribute through the kind's writer.
+  static HRESULT writeOne(const Kind& kind, const std::string& name, const std::string& value,
+                          const std::string& type) {
+    return kind.write(texts({name}), texts({value}), texts({type}));
+  }
   // A part, a product, an analysis and a process document, built and open,
   // each with its writer; missing sets and parameters are created.
   std::vector<Kind> everyKind(catmodel::SessionBuilder& b) {
@@ -195,6 +200,34 @@
   }
 }
 
+// A value holding "@=@" is a list: its first element becomes the parameter's value and the
+// elements, each once, its list of values. A record shows the value first and then the list, so
+// the current element stands there twice.
+TEST_F(RQ3CAAToolsParameterSetsTest, AListOfValuesIsWrittenExtendedInFrontAndReplaced) {
+  catmodel::SessionBuilder b(cad());
+  struct Step {
+    std::string value;
+    std::string record;
+  };
+  // The first step creates the parameter; the others update it, each from the state the step
+  // before it left.
+  const std::vector<Step> steps = {
+      {"Steel@=@Brass@=@Steel", "Parameters.1|Material|String|Steel|Steel|Brass"},
+      // A single value goes in front of the list the parameter has.
+      {"Zinc", "Parameters.1|Material|String|Zinc|Zinc|Steel|Brass"},
+      // A new list takes the place of the old one.
+      {"Lead@=@Tin", "Parameters.1|Material|String|Lead|Lead|Tin"},
+  };
+  for (const Kind& kind : everyKind(b)) {
+    SCOPED_TRACE(text(kind.document->DisplayName()));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.value);
+      EXPECT_EQ(writeOne(kind, "Material", step.value, "s"), S_OK);
+      EXPECT_EQ(parameters(kind.document), (std::vector<std::string>{step.record}));
+    }
+  }
+}
+
 TEST_F(RQ3CAAToolsParameterSetsTest, ALockedParameterIsLeftAndNamedInTheProcessLog) {
   catmodel::SessionBuilder b(cad());
   auto& part = b.part("Bolt.CATPart");
